The code in this file that opens files mostly closes each descriptor by hand. load() calls close in two places and carries a success flag and a saved errno just to reach the second one. If an exception is thrown while load() sizes or fills its buffer, the descriptor stays open for the life of the process. Please give descriptors a single owner, so that leaving a scope closes them on any path and the functions read straight through. Results, error texts, and the order of locking, closing and removing temporary files during a save must stay the same.

Five functions or classes here handle raw descriptors: removeLeftovers, createLockedTemporary, TemporaryFile, load() and save(). Only TemporaryFile ties the descriptor to an object's lifetime. The others hold a plain int and rely on a ::close call at the right spot. The same rule is therefore written out several times, and each new return has to remember it.

load() shows the cost best. When the path is not a regular file, it closes the descriptor and returns false. When ::read fails, it cannot simply return, so it sets ok to false, breaks out of the loop, copies errno into readErr, closes, and only then tests ok. The flag and the copy exist because ::close has to run first and may overwrite errno.

There is also a real gap, not only awkwardness. Between ::open and the final ::close, load() calls bytes.reserve with the size from fstat and then bytes.append in the loop. Either call can throw when memory is short, and a very large regular file makes that plausible. The int is then lost and the descriptor stays open. A caller that catches the exception and carries on has leaked one descriptor.

The cause is that ownership is a convention and not a type. I will add a small move-only class, FileDescriptor, in the unnamed namespace ahead of the temporary-file helpers. It takes the result of an opening call, closes a non-negative descriptor in its destructor, and offers get(), isOpen() and an explicit close() for the places where the moment of closing matters.

I considered reusing TemporaryFile, since it already closes in its destructor. It also unlinks its path unless released, which would be wrong for a settings file being read or for a directory being synced. Splitting off the closing half and letting TemporaryFile hold it as a member is cleaner. Its fd() accessor still returns an int, so code that passes temp.fd() to system calls needs no change.

A narrower option is to tidy only load(), for instance by moving the read loop into a helper that reports an errno. That would remove the flag, but the manual closes would remain in removeLeftovers, createLockedTemporary and the directory sync. The duplication is the closing itself, so the owner should cover these places together.

errno needs the most care. createLockedTemporary promises that errno is set on failure, and save() turns it into the message about the temporary file. If ::mkstemp fails with EACCES today, the function returns -1 and errno is still EACCES. Under the new code the object holds -1, its destructor makes no system call, and save() still reads EACCES. I will state that property in the class comment, because callers depend on it.

The retry loop behaves the same way. Suppose ::mkstemp returns 7 and fstat then reports st_nlink equal to 0, because another process's sweep removed the file. At present descriptor 7 is closed by hand and the next attempt starts. With the owner, 7 is closed at the end of that iteration. After 8 such attempts errno is set to EAGAIN once the last close is done, so a late ::close cannot disturb it.

For a failed read in load(), take ::open returning 5 and ::read failing with EIO. The present lines set ok to false, store EIO in readErr, close 5 and put systemErrorText(EIO) into loadError_. The new lines put systemErrorText(errno) into loadError_ immediately, while errno is still EIO, and return false. Descriptor 5 closes on the way out. The caller gets the same false and the same text, and EINTR still retries.

For a directory in place of the file, ::open succeeds, S_ISREG is false, and loadError_ becomes the text for EISDIR. That branch keeps its condition and its text, and merely loses its own ::close. The profile code returns loadFailureText() to its users after a failed load, so keeping these strings identical matters beyond this function.

One small timing difference remains in load(). The descriptor now stays open while parse(bytes) runs, where today it is closed just before. The file was opened read-only, load() takes no lock on it, and parse works on the bytes already in memory, so I see no effect for a caller. An extra explicit close there would only bring back the clutter.

In the save path the order does matter, because the flock lives as long as the descriptor. TemporaryFile will keep calling closeFd() first in its destructor and unlinking afterwards, and save() will keep its explicit closeFd() after release(). closeFd() returns a bool today, but neither its destructor nor that call in save() looks at it. Making it void drops a result that suggests a check nobody performs.

Moving has to leave the source empty, or the same number would be closed twice, and the second close could hit a descriptor another thread has just received. The move constructor therefore sets the source to -1. Declaring it also removes copying, and I delete move assignment because nothing here needs it. In save(), the result of createLockedTemporary is moved into temp, so descriptor 7 has exactly one owner even if copying temporaryPath throws.

Tests of loading and saving should pass as they stand, since no result or text changes. A useful extra check would load a directory path many times, count the entries in /proc/self/fd before and after, and expect equal counts, with load() false each time. The same count around repeated saves would cover the temporary file, the sweep and the directory sync. The exception path is harder to provoke portably, so I would rely on the destructor there.

@@ -187,6 +187,28 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope. One made from a failed
+// call (-1) is empty: it closes nothing, so the errno of that call is kept.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { close(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes it before the end of the scope; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Temporary files of a save: ".NAME.tmp-XXXXXX" beside the target (mkstemp fills the X).
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
@@ -204,38 +226,39 @@
         const std::string entry = it->path().filename().string();
         if (entry.size() != prefix.size() + kTemporaryRandom || !entry.starts_with(prefix))
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const FileDescriptor fd(
+            ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
-        ::close(fd);
-    }
-}
-
-// Creates and locks the temporary file; -1 with errno set on failure. A leftover sweep of
+    }
+}
+
+// Creates and locks the temporary file; empty with errno set on failure. A leftover sweep of
 // another process may remove the file between its creation and the lock: then it is made
 // again.
-int createLockedTemporary(std::string& path, const std::string& pattern) {
+FileDescriptor createLockedTemporary(std::string& path, const std::string& pattern) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         path = pattern;
-        const int fd = ::mkstemp(path.data());
-        if (fd < 0)
-            return -1;
+        FileDescriptor fd(::mkstemp(path.data()));
+        if (!fd.isOpen())
+            return fd;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
             return fd;
-        ::close(fd);
     }
     errno = EAGAIN;
-    return -1;
+    return FileDescriptor(-1);
 }
 
 // Closes a descriptor and removes a temporary file unless released.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile(FileDescriptor fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -244,20 +267,13 @@
             ::unlink(path_.c_str());
         }
     }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     const std::string& path() const { return path_; }
-    bool closeFd() {
-        if (fd_ < 0) {
-            return true;
-        }
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc == 0;
-    }
+    void closeFd() { fd_.close(); }
     void release() { released_ = true; }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     std::string path_;
     bool released_ = false;
 };
@@ -306,8 +322,8 @@
 
     // O_NONBLOCK: a FIFO or device in place of the file must not hang the load; anything
     // but a regular file is refused below.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return true;
         }
@@ -316,34 +332,26 @@
     }
     existed_ = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         loadError_ = S_ISDIR(st.st_mode) ? systemErrorText(EISDIR) : "это не обычный файл";
-        ::close(fd);
         return false;
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            loadError_ = systemErrorText(errno);
+            return false;
         }
         if (n == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    const int readErr = errno;
-    ::close(fd);
-    if (!ok) {
-        loadError_ = systemErrorText(readErr);
-        return false;
     }
     parse(bytes);
     return true;
@@ -650,13 +658,13 @@
     const std::string pattern =
         (dir / (temporaryPrefix(name) + std::string(kTemporaryRandom, 'X'))).string();
     std::string temporaryPath;
-    const int fd = createLockedTemporary(temporaryPath, pattern);
-    if (fd < 0) {
+    FileDescriptor fd = createLockedTemporary(temporaryPath, pattern);
+    if (!fd.isOpen()) {
         return fail(error, "Не удалось создать временный файл в папке \"" + dir.string() +
                                "\": " + systemErrorText(errno));
     }
     // Closed (and so unlocked) only after the rename, or removed on failure.
-    TemporaryFile temp(fd, temporaryPath);
+    TemporaryFile temp(std::move(fd), temporaryPath);
 
     // The new file gets the old file's permissions, made writable; a new file gets 0644.
     mode_t mode = 0644;
@@ -693,10 +701,9 @@
     temp.release();
     temp.closeFd();
     // Make the rename itself durable.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.isOpen()) {
+        ::fsync(dirFd.get());
     }
     return true;
 }
